The tests hold `kxtool sum --db` byte for byte to `kxtool sum` over the logs, but only for archives freshly filled by a single import. Real archives are imported into again and again. Nothing checks what `sum --db` prints after a log has grown, come again unchanged or been replaced, after an early copy has been released, or after an older archive has been upgraded. Please cover those cases, with early copies counted once and counted separately where both apply, and include logs imported out of name order. Wrong totals there would go unnoticed. Keep the existing checks as strict as they are.

The opening comment makes two promises. The stored hourly sums equal SQLite's own GROUP BY over the records after every kind of import and after the upgrade, and `kxtool sum --db` equals `kxtool sum` over the same logs. The first promise covers an archive's whole life. The second names no moment, and the test behind it imports once into `logs.db` and once into `logs.kept_db`, then starts comparing. So what a user reads from the archive is compared only while the archive is new.

The two promises do not replace each other. `expect_hours_match_records` compares tables through sqlite3, so it would miss a mistake in how `sum --db` reads those tables. `sum` has to choose between whole hours and records where a bound cuts an hour, put logs in order and decide what to do with held copies. An archive with correct rows could still print wrong totals after a later import, and the present comparison would never reach that state.

The fix I want is the same byte for byte comparison, repeated after each later change to the archive. `expect_archive_sums_as_logs` already runs `sum` over the logs and then over each archive, and requires equal output, status 0 and an empty standard error. I only need to bring archives into the interesting states and call it there. Working out expected totals in the test would mean a second implementation of `sum`, while the logs themselves are the better reference.

The ranges are worth reusing, because they are chosen for their position relative to the hours: bounds inside hours, bounds on hours, a range within one hour, and two cut hours with no whole one between them. They are local to one test today, so I move them into `sum_ranges()` and the list of groupings into `groupings`. The existing test then loops over the same eight groupings and six ranges as before, and its `--top`, `--format` and `--keep-copies` variations stay as they are.

For the new states I add `expect_sums_match_logs`, which runs every grouping over every range as CSV. That is 48 comparisons per call, each with one run over the logs and one over the archive. I leave NDJSON and `--top` out of it on purpose. The new cases are about which numbers the archive holds, and repeating the full matrix at each step would multiply the process runs without testing anything about growth or replacement.

The growing log is day2. `hour_crossing_records` draws its counters in sequence from one seed, so a smaller count with the same seed gives an exact prefix of the larger log. A `write_day2` member taking a count and a seed therefore expresses both changes: the same seed with more records is growth, and another seed is replacement. The `SummedLogs` constructor calls it with 2600 and 2, which writes the same bytes as now.

The length of the first version matters. With 1590 records, the last one stored lies 42482 seconds after the start at 705889234, which is 1992-05-15T12:08:36Z. The clock steps back after the record with index 1599, so the record with index 1600 is at 10:44:46Z, in an hour the archive has already summed. Growth therefore has to add to stored hours as well as append new ones. Today day2 always arrives with all 2600 records at once, so that path never reaches `sum --db`.

The same length keeps the ranges meaningful. The one from 11:59:59Z on 15 May still finds records before 12:08:36Z, and the two ranges starting at 10:10 find records too. A much shorter first version, such as 1190 records, would end before 10:10 and leave three ranges empty. What `sum` does with an empty range is a separate question, and I do not want this test to depend on it.

The steps run against one archive, so each starts from what the previous one left. First come the new logs with day2 named first, although it is last by name. The comment on `SummedLogs` says that the archive orders logs by name, so the output must still match the logs in name order. Then day2 grows by 1010 records, then day1 and day2 are imported again unchanged, which must not count anything twice. After that day2 is replaced using seed 5, so its times stay and its counters change. Last, `--keep-copies` releases the early copy.

Each step also looks for a line of import's output, such as "added 1010 records, 2600 in all" or "replaced, 2600 records (2600 before)". Without it, a step that quietly took another route could still give equal sums, and the test would claim a case it had not exercised. The wording is meant to be import's own, and it still has to be checked against the program on the first run.

Copies need some care. While the archive holds the early copy by day1, I compare both ways: counted once, and counted separately with `--keep-copies`. Once the copy is released it has rows of its own, and the matching sum over the logs is the one with `--keep-copies`. The existing test follows the same rule by comparing `kept_db` only when `keep` is set. So the last step makes only that comparison, and I do not invent an expectation for the other.

The upgrade gets a test of its own, for an archive with a held copy and for one with separate rows. Both are taken back to version 4, and an import of the unchanged day2 triggers the upgrade. The test checks that import reports the added hourly sums and then compares all groupings and ranges. For the archive with the held copy I compare only sums that count copies once, because I have not established what the upgrade records for a held log.

Taking an archive back to version 4 is now needed twice, so the SQL moves into `make_version_4`. A fatal assertion inside a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The earlier upgrade test then still stops at that point if sqlite3 prints anything, as it does today.

Building the import arguments also moves into `SummedLogs`, as `import_args`. Today the test overwrites element 1 of a vector and inserts `--keep-copies` in front of it, which is easy to misread. With `kept_db` and true, the new function gives `import --keep-copies`, then the path of kept.db, the early copy, day1 and day2, exactly the words built now. With `db` and false it gives the same words without the option. Finally, the opening comment has to say that the byte for byte comparison also covers later imports and the upgrade.

@@ -2,7 +2,8 @@
 // SQLite's own GROUP BY over the records after every kind of import (new,
 // grown, replaced, early copies held and released) and after the upgrade
 // of an archive made before them; and kxtool sum --db held byte for byte to
-// kxtool sum over the same logs.
+// kxtool sum over the same logs, when the logs are new, as later imports
+// change the archive and after that upgrade.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,42 @@
       query(db, "SELECT log_id, hour_start, " + sum_columns(false) + " FROM log_hours ORDER BY 1, 2");
   ASSERT_FALSE(from_records.empty());
   EXPECT_EQ(stored, from_records);
+}
+
+// Takes the archive back to version 4, as an earlier kxtool made it: without
+// the hourly sums and the logs' usual intervals.
+void make_version_4(const std::string& db) {
+  ASSERT_EQ(query(db, "DROP TABLE log_hours; ALTER TABLE logs DROP COLUMN usual_interval; PRAGMA user_version = 4"),
+            "");
+}
+
+// What the compared sums are grouped by.
+constexpr const char* groupings[] = {"hour", "day", "week", "month", "year", "log", "hour-of-day", "weekday"};
+
+// The ranges of the compared sums, on the two days of SummedLogs.
+std::vector<std::vector<std::string>> sum_ranges() {
+  return {
+      {},
+      {"--from", "1992-05-14T05:30:10Z", "--to", "1992-05-15T13:20:00Z"},  // bounds inside hours
+      {"--from", "1992-05-14T05:00:00Z", "--to", "1992-05-16T00:00:00Z"},  // on hours
+      {"--from", "1992-05-15T10:10:00Z", "--to", "1992-05-15T10:50:00Z"},  // within one hour
+      {"--from", "1992-05-15T10:10:00Z", "--to", "1992-05-15T11:50:00Z"},  // two cut hours, none whole
+      {"--from", "1992-05-15T11:59:59Z"},
+  };
+}
+
+// The sums of the archive `db` held to those of `logs`, given in name order:
+// every grouping over every range. Early copies are counted once, or each
+// by itself with `keep_copies`.
+void expect_sums_match_logs(const TempDir& dir, const std::vector<std::string>& logs, const std::string& db,
+                            bool keep_copies) {
+  for (const char* by : groupings)
+    for (const auto& range : sum_ranges()) {
+      std::vector<std::string> args = {"sum", "--by", by, "--format", "csv"};
+      args.insert(args.end(), range.begin(), range.end());
+      if (keep_copies) args.push_back("--keep-copies");
+      testing::expect_archive_sums_as_logs(dir, args, logs, {db});
+    }
 }
 
 TEST(KxtoolImportHours, HourlySumsFollowEveryChangeOfTheRecords) {
@@ -104,9 +141,7 @@
   testing::write_file(b, hour_crossing_records(705900000, 37, 2000, 3));
   ASSERT_EQ(run_kxtool(dir, {"import", db, a, b}).status, 0);
   const std::string hours = query(db, "SELECT count(*) FROM log_hours");
-  // Version 4, as an earlier kxtool made it.
-  ASSERT_EQ(query(db, "DROP TABLE log_hours; ALTER TABLE logs DROP COLUMN usual_interval; PRAGMA user_version = 4"),
-            "");
+  ASSERT_NO_FATAL_FAILURE(make_version_4(db));
   const ProgramRun run = run_kxtool(dir, {"import", db, a});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, a + ": unchanged, 1440 records\n");
@@ -132,9 +167,21 @@
     const Bytes first = hour_crossing_records(705801600, 60, 1440, 1);
     testing::write_file(day1, first);
     testing::write_file(early, Bytes(first.begin(), first.begin() + 1000 * 70));
-    testing::write_file(day2, hour_crossing_records(705888000 + 1234, 37, 2600, 2));
+    write_day2(2600, 2);
+  }
+  // Writes day2 with `count` records, their counters drawn from `seed`: with
+  // the same seed, a smaller count gives the first records of a larger one.
+  void write_day2(int count, unsigned seed) const {
+    testing::write_file(day2, hour_crossing_records(705888000 + 1234, 37, count, seed));
   }
   std::vector<std::string> logs() const { return {early, day1, day2}; }
+  // The arguments that import all the logs into `archive`, in name order.
+  std::vector<std::string> import_args(const std::string& archive, bool keep_copies) const {
+    std::vector<std::string> args = {"import"};
+    if (keep_copies) args.push_back("--keep-copies");
+    args.insert(args.end(), {archive, early, day1, day2});
+    return args;
+  }
 };
 
 TEST(KxtoolSumDb, TheArchivesSumsAreSumsOfTheLogsByteForByte) {
@@ -142,24 +189,12 @@
   SummedLogs logs;
   // Early copy first, so that the archive holds it by day1; and again
   // imported with --keep-copies, each log with its own rows.
-  std::vector<std::string> import = {"import", logs.db};
-  for (const std::string& log : logs.logs()) import.push_back(log);
-  ASSERT_EQ(run_kxtool(logs.dir, import).status, 0);
-  import[1] = logs.kept_db;
-  import.insert(import.begin() + 1, "--keep-copies");
-  ASSERT_EQ(run_kxtool(logs.dir, import).status, 0);
-
-  const std::vector<std::vector<std::string>> ranges = {
-      {},
-      {"--from", "1992-05-14T05:30:10Z", "--to", "1992-05-15T13:20:00Z"},  // bounds inside hours
-      {"--from", "1992-05-14T05:00:00Z", "--to", "1992-05-16T00:00:00Z"},  // on hours
-      {"--from", "1992-05-15T10:10:00Z", "--to", "1992-05-15T10:50:00Z"},  // within one hour
-      {"--from", "1992-05-15T10:10:00Z", "--to", "1992-05-15T11:50:00Z"},  // two cut hours, none whole
-      {"--from", "1992-05-15T11:59:59Z"},
-  };
+  ASSERT_EQ(run_kxtool(logs.dir, logs.import_args(logs.db, false)).status, 0);
+  ASSERT_EQ(run_kxtool(logs.dir, logs.import_args(logs.kept_db, true)).status, 0);
+
   const std::vector<std::vector<std::string>> tops = {{}, {"--top", "3", "--rank", "fill_cmds"}, {"--top", "2"}};
-  for (const char* by : {"hour", "day", "week", "month", "year", "log", "hour-of-day", "weekday"})
-    for (const auto& range : ranges)
+  for (const char* by : groupings)
+    for (const auto& range : sum_ranges())
       for (const auto& top : tops)
         for (const char* format : {"csv", "ndjson"})
           for (const bool keep : {false, true}) {
@@ -176,6 +211,59 @@
           }
 }
 
+TEST(KxtoolSumDb, TheyStaySumsOfTheLogsThroughLaterImports) {
+  SKIP_WITHOUT_IMPORT();
+  SummedLogs logs;
+  // day2 first ends just before its clock steps back: the records it grows
+  // by begin in its last hour and go back to hours already summed.
+  const struct {
+    const char* step;
+    int day2_count;  // day2 as it is written before the import
+    unsigned day2_seed;
+    std::vector<std::string> args;
+    std::string line;  // a line of the output
+    bool released;     // whether the early copy has its own rows by then
+  } steps[] = {
+      {"new logs, the last by name first",
+       1590,
+       2,
+       {"import", logs.db, logs.day2, logs.early, logs.day1},
+       "now held by it",
+       false},
+      {"grown", 2600, 2, {"import", logs.db, logs.day2}, "added 1010 records, 2600 in all", false},
+      {"unchanged", 2600, 2, {"import", logs.db, logs.day1, logs.day2}, "unchanged, 2600 records", false},
+      {"replaced: other counters", 2600, 5, {"import", logs.db, logs.day2}, "replaced, 2600 records (2600 before)", false},
+      {"the early copy released", 2600, 5, {"import", "--keep-copies", logs.db, logs.early}, "added 1000 records", true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    logs.write_day2(s.day2_count, s.day2_seed);
+    const ProgramRun run = run_kxtool(logs.dir, s.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(s.line), std::string::npos) << run.out;
+    expect_sums_match_logs(logs.dir, logs.logs(), logs.db, true);
+    // A copy with its own rows is compared with --keep-copies alone.
+    if (!s.released) expect_sums_match_logs(logs.dir, logs.logs(), logs.db, false);
+  }
+}
+
+TEST(KxtoolSumDb, AnUpgradedArchiveSumsAsItsLogsDo) {
+  SKIP_WITHOUT_IMPORT();
+  KX_REQUIRE_COMMAND("sqlite3");
+  SummedLogs logs;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "each log with its own rows" : "the early copy held");
+    const std::string& db = keep ? logs.kept_db : logs.db;
+    ASSERT_EQ(run_kxtool(logs.dir, logs.import_args(db, keep)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(make_version_4(db));
+    // Any import upgrades the archive, here one of a log it has in full.
+    const ProgramRun run = run_kxtool(logs.dir, {"import", db, logs.day2});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("hourly sums added to an archive made before them"), std::string::npos) << run.err;
+    expect_sums_match_logs(logs.dir, logs.logs(), db, keep);
+  }
+}
+
 TEST(KxtoolSumDb, WhatIsNoArchiveIsAUsageError) {
   SKIP_WITHOUT_IMPORT();
   KX_REQUIRE_COMMAND("sqlite3");
